The sheet collection tests say little about input that names no element. Add is given just one wrong argument. Unmatched text is tried only with words that could never be read as a position, so a lookup that wrongly falls back from key to position would pass. Positions outside the collection, a Key argument that is not text, and two elements sharing one key are not checked at all. Please cover these cases across the five collections, confirming that such input leaves the elements alone. Behaviour itself should not change, and every existing check should stay.

The need here is in the tests, not in the collections. The checks concentrate on input that works: equal elements are found, keys are set, valid positions answer. Where they do offer something bad, they offer one sample, and that sample is often too easy to refuse. I want the refusals pinned down as firmly as the successes, because scripting hosts pass loosely typed values and depend on the quiet answers.

Add is the first example. The present line passes c.collection() as the element and expects -1, so the only refusal it proves is for a live object of the wrong class. A null reference, a null value, an empty value, a number and a string take a different route, since none of them holds an object whose class could be compared. I expect -1 for each of them, and I read Count before and after the loop, because an answer of -1 alone does not prove that nothing was stored.

The key lookup has a subtler gap. The present check asks Item for "third" and expects a null reference. Suppose somebody made an unmatched key fall back to a position. "third" does not convert to a number, so Item would still answer null and the check would still pass. With "1" the same mistake would hand back the element at position 1, because the collection holds three elements at that moment. Asking for "1" therefore tests the rule, while "third" only tests one word.

In the same place I also ask for "First" and "first " with a trailing space, while an element with the key "first" is present. Keys are compared byte for byte, so neither may match. Member names in automation are looked up without regard to case, which makes it easy to assume that keys behave the same way. The original "third" line stays as it is.

For an index that leads nowhere there are two things to check: Item answers a null reference, and Remove succeeds without removing anything. Writing both out for every bad index would bury the interesting values, so I put them in one small helper, expectNowhere, which takes the collection and the index. It puts describeVariant(index) in a trace, so a failure inside a loop says which value caused it. Checking Remove's result code as well as Count matters, because a Remove that starts answering an error would break hosts even though no element is lost.

Positions deserve a test of their own that runs over all five collections, since the rule does not depend on keys. An empty collection must have nothing at position 0. With two elements stored, -1 and 2 are the nearest positions outside the range. If the upper bound were loosened by one, a request for position 2 would reach past the last element, and a check that only asks for valid positions or unmatched text cannot notice that.

Doubles need care because the standard coercion rounds halves to the even neighbour. With two elements, 0.5 becomes 0 and must answer the first element, while 1.5 becomes 2 and must lead nowhere. Truncation would turn 1.5 into 1 and answer the second element, so this pair tells the two roundings apart. The value -0.6 rounds to -1 and is refused, whereas truncation would make it 0. The value 1e10 does not fit a 32-bit integer, and a null variant does not convert to one, so both lead nowhere too.

Two indices in that test do not fit the helper. An object given to Remove is ignored, but Item may convert an object through its default member, and what that yields depends on the element class. I therefore check only Remove with an object. A by-reference string is the opposite case: it is not treated as a key, so "1" passed by reference should answer position 1 in all five collections. The by-value "x" is refused in each of them, which shows the contrast.

The Key argument has a third state that the present lines skip. They show a string setting the key and an omitted argument clearing it, but not a value of another type. Such a value leaves the element's own key alone. After "first" is removed, the element keyed "second" sits at position 0. Adding with the key "second" answers 0, and adding the same element with 7 or a null variant must again answer 0, with Key still reading "second". If 7 were treated as omitted, the key would be cleared and Add would answer 1, the position of the element without a key.

Nothing stops two elements from having the same key while differing elsewhere, so I pin down which one answers. I change the last property in the case's own table, add the element under "second" again and expect position 2. Item must still answer the earlier element, recognised by the property value it kept. After one Remove by that key the later element answers, and after another the key leads nowhere. Taking the property from c.changes keeps this independent of which class is under test.

The test for hyperlinks and comments ends by removing position 0 and confirming that the other element has moved there. It does not ask whether position 1 is now vacant, so I check that directly. I also try empty text there. These collections have no keys and refuse any by-value string, so the answer is certain. For keyed collections an empty string goes on to number conversion instead, and I leave that case out rather than rest a check on how the parser treats it.

I considered giving the case table a column of bad indices, but the refused values are the same for every class and repeating them would only add noise. Short lists inside the loops say the same thing once. The comparisons read expected values back through get instead of hard-coding them, so differing defaults among the element classes do not matter. The comment at the top of the tests sums up what they cover, so it should mention arguments and indices that name no element.

@@ -1,6 +1,6 @@
 // The five sheet collections: FindOrAppend compares every property of its element
 // (one table per element class), Add's Key argument, lookups by key or by position
-// only, and the comments' object id.
+// only, arguments and indices that name no element, and the comments' object id.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
   return get(collection, "Add", args);
 }
 
+// An index that leads nowhere: Item answers a null reference, and Remove succeeds
+// without removing anything.
+void expectNowhere(const Variant& collection, const Variant& index) {
+  SCOPED_TRACE(describeVariant(index));
+  const Variant count = get(collection, "Count");
+  EXPECT_TRUE(isNull(get(collection, "Item", {index})));
+  EXPECT_EQ(call(collection, "Remove", {index}), S_OK);
+  EXPECT_EQ(get(collection, "Count"), count);
+}
+
 TEST(SheetCollections, FindOrAppendComparesEveryProperty) {
   text::setAnsiCodePage(65001);
   for (const FindOrAppendCase& c : findOrAppendCases()) {
@@ -76,8 +86,14 @@
     add(collection, element);
     put(element, c.changes.back().first, c.changes.back().second);
     EXPECT_EQ(add(collection, c.element()), i4(0));
-    // Only an element of the collection's own class is added.
-    EXPECT_EQ(add(collection, c.collection()), i4(-1));
+    // Only an element of the collection's own class is added: no other object, no null
+    // reference and no value that is not an object.
+    const Variant count = get(collection, "Count");
+    for (const Variant& other : {c.collection(), Variant::dispatch(nullptr), Variant::null(), Variant(), i4(0),
+                                 bstr(u"a")}) {
+      EXPECT_EQ(add(collection, other), i4(-1)) << describeVariant(other);
+    }
+    EXPECT_EQ(get(collection, "Count"), count);
   }
 }
 
@@ -94,8 +110,51 @@
     EXPECT_EQ(get(element, "Key"), bstr(u""));
     EXPECT_EQ(get(get(collection, "Item", {bstr(u"second")}), "Key"), bstr(u"second"));
     EXPECT_TRUE(isNull(get(collection, "Item", {bstr(u"third")})));
+    // Keys match byte for byte, and text that matches none is not tried as a position.
+    for (const Variant& index : {bstr(u"third"), bstr(u"First"), bstr(u"first "), bstr(u"1")}) {
+      expectNowhere(collection, index);
+    }
     call(collection, "Remove", {bstr(u"first")});
     EXPECT_EQ(get(collection, "Count"), i4(2));
+    // Text sets the key; a Key of another type leaves the one the element has.
+    for (const Variant& key : {bstr(u"second"), i4(7), Variant::null()}) {
+      EXPECT_EQ(add(collection, element, key), i4(0)) << describeVariant(key);
+      EXPECT_EQ(get(element, "Key"), bstr(u"second"));
+    }
+    // Two elements under one key: the first answers for it until it is removed.
+    const char* name = c.changes.back().first;
+    const Variant kept = get(element, name);
+    put(element, name, c.changes.back().second);
+    EXPECT_EQ(add(collection, element, bstr(u"second")), i4(2));
+    EXPECT_EQ(get(get(collection, "Item", {bstr(u"second")}), name), kept);
+    call(collection, "Remove", {bstr(u"second")});
+    EXPECT_EQ(get(get(collection, "Item", {bstr(u"second")}), name), get(element, name));
+    call(collection, "Remove", {bstr(u"second")});
+    expectNowhere(collection, bstr(u"second"));
+  }
+}
+
+TEST(SheetCollections, PositionsOutsideTheCollectionLeadNowhere) {
+  for (const FindOrAppendCase& c : findOrAppendCases()) {
+    Variant collection = c.collection();
+    SCOPED_TRACE(dispatchOf(collection).classInfo().name());
+    expectNowhere(collection, i4(0));  // nothing is stored yet
+    const auto& [name, value] = c.changes.back();
+    Variant second = c.element();
+    ASSERT_EQ(put(second, name, value), S_OK);
+    ASSERT_EQ(add(collection, c.element()), i4(0));
+    ASSERT_EQ(add(collection, second), i4(1));
+    // 1.5 rounds to 2 and -0.6 to -1; 1e10 and null do not convert to a position.
+    for (const Variant& index : {i4(-1), i4(2), Variant::r8(1.5), Variant::r8(-0.6), Variant::r8(1e10),
+                                 Variant::null(), bstr(u"x")}) {
+      expectNowhere(collection, index);
+    }
+    // Remove takes no object as an index, not even an element it holds an equal of.
+    EXPECT_EQ(call(collection, "Remove", {second}), S_OK);
+    EXPECT_EQ(get(collection, "Count"), i4(2));
+    // A half rounds to the even position, and text by reference is a position, not a key.
+    EXPECT_EQ(get(get(collection, "Item", {Variant::r8(0.5)}), name), get(c.element(), name));
+    EXPECT_EQ(get(get(collection, "Item", {bstr(u"1").byRef()}), name), get(second, name));
   }
 }
 
@@ -120,6 +179,8 @@
     EXPECT_EQ(get(collection, "Count"), i4(2));
     call(collection, "Remove", {i4(0)});
     EXPECT_EQ(get(get(collection, "Item", {i4(0)}), c.row), i4(1));
+    expectNowhere(collection, i4(1));  // vacant since the element moved down
+    expectNowhere(collection, bstr(u""));
   }
 }
 
